Reading a stored header list over a damaged or truncated stream leaves the list half changed. The style, fill, text margin, text setting and band switches may already be the stored ones, and the headers read so far stay appended, the last of them possibly half filled.

A read that breaks off should leave the list's headers and those settings as they were before it started, and the error should still reach the caller. Successful reads must give the same result as today, for current and older documents, so that code which catches the error can keep using the list.

DeploymentHeaderList::Read works straight on the list. It reads the style record into m_headerStyle, the fill into m_headerFill, then the text margin, the text setting and the two band switches. After that it checks the count and adds one header at a time, calling Add before header->Read. Each of these steps consumes stream data, and the archive raises ArchiveError when a read would pass the end of the data. Every step is therefore a point where the function can stop with the earlier steps already done.

The result of such a stop is a mixture. If the stream ends between the fill record and the text margin, the list has the new style and fill but the old margin. If CheckCount refuses the count, all six settings are new and the headers are still the old ones. If a header's own read fails, the settings are new, the complete headers are appended, and one more header sits at the end with whatever it managed to take in.

The comment in the loop shows that the half-read header was considered, but only as a question of ownership: the header joins the list first so that it can still be reached. That prevents a leak. It does not help a caller who catches the error and goes on with the list, because that caller has no marker telling old headers from new ones. Read appends, so the list may have held lanes before, and emptying it is not a correct way back either.

A concrete case makes this clear. Take a list with three lanes at offsets 40, 80 and 120 and a text margin of 4, and a current-format stream with a margin of 6 and a count of 2. Suppose 150 bytes remain after the count, the first header takes 100 of them because of its texts, and the second needs more than the 50 that are left. CheckCount passes, since 2 times the minimum of 64 is 128. The second header->Read then throws.

Under the present lines the list ends with a margin of 6 and five headers: the three old ones, one complete new one and one partly filled. With the new lines the exception travels the same way, but the list has its three headers at 40, 80 and 120 and its margin of 4 again. If the same stream is cut right after the margin instead, the present code leaves the margin at 6 over the old lanes, while the new code has not touched the list at all by that point.

I split the work into two parts, because settings and headers fail differently. The settings are plain values, so they can be read into a local record, ListSettings, and handed to the list together. Nothing needs undoing if the stream ends inside them or if the count is refused. The record has to start as a copy of the list's current values and not as defaults, because the older packed form carries no fill record or text margin and both must keep what the list had. A style record shorter than 26 bytes also leaves its remaining bytes as they were, and starting from the copy preserves that too.

For the headers I considered the same idea, reading them into a temporary list and moving them over at the end. I decide against it because a header can find its list through GetHeaderList, and a temporary list would have neither the owner table nor the model of the real one. Whether a header's read consults its list still has to be checked, but keeping the header in the real list means the answer does not matter. For the same reason the settings go to the list before the first header is read, so a header that asks for them finds the new values, as it does now.

That leaves a window in which the list is changed and a header can still fail, and ReadRollback covers it. It is created after the count check and before the settings are applied. It holds a copy of the previous settings and the header that was last at that moment. Its destructor does nothing once Keep has been called; otherwise it deletes whatever follows the remembered header and applies the previous settings. Keep is called after the loop, so a stored count of zero also passes through it and the new settings stay.

A try block with a catch-all and a rethrow would do the same job. I prefer the destructor because Read keeps its straight order of steps. It also keeps the knowledge of what must be restored next to the record that says what is read, so a setting that is added later has one obvious place to go.

To find the appended headers, the rollback follows the forward link of the remembered last header, or starts from the first header when the list was empty before. It asks again after each deletion, so it never holds a link into a header that is gone. It uses DeleteHeader, which takes a header out of the list and deletes it. The old headers are not touched, so a selected header among them stays selected. The anchor should also survive, since it can only point at a header that was there before; new headers are not made the anchor during a read.

There are limits I want to be clear about. The archive position is not wound back; it stays where the read broke off, as today, and the caller that catches the error decides what to do with the stream. The list's shared iteration cursor may move when headers are removed, which probably matters to nobody in the middle of a failed load. The rollback restores exactly the settings that reading can replace. The list's vertical text is not among them, because Read does not set it.

The stored format does not change. The same fields are read in the same order with the same version test, and the count is still checked against the same minimum sizes before any header is made. For an intact stream the list ends with the same settings and the same appended headers as before. Two comments need to follow: the one in the loop, whose reason for adding the header early is now the rollback, and the description at the top of the file, which should state the guarantee.

A caller can notice two differences, and they are the wanted ones: after a failed read, the settings are the previous ones and the headers that were complete are no longer in the list. Code that tried to salvage them would lose them. Load and import boundaries catch ArchiveError and report it, so I do not expect anyone to rely on a partial list, but the callers of Read are worth a look with that question in mind.

Tests should write a list with two or more headers, then read it back from copies cut at several lengths: inside the style record, between margin and text setting, right after the count, and inside the last header. Each cut should throw ArchiveError into a list that already has three lanes and distinct settings, and afterwards the offsets, the settings and the anchor should equal those from before. The same cut inside a header should be tried on an empty list, where the rollback starts from the first header. One intact read in the current form and one in the older form, checking that the older one keeps fill and margin, pin down that success is unaffected.

@@ -3,7 +3,8 @@
  * they share. A lane is stored only as its far edge, so its size is the difference from the header
  * before it. Creating lanes takes the list style from the default format, and ApplyListStyle later
  * pushes that style out to the headers. The anchor is a plain pointer into the list and has to be
- * cleared whenever its header leaves.
+ * cleared whenever its header leaves. Reading appends to the list and either succeeds as a whole or
+ * leaves the headers and the stored settings as they were.
  */
 #include "engine/model/deployment_header_list.h"
 
@@ -27,6 +28,74 @@
 constexpr int kLineStyleValue = 4;
 constexpr int kLineWidthValue = 5;
 constexpr int kGradientValue = 13;
+
+// The settings a list stores in front of its headers. They are read into this record first, so that
+// the list takes all of them or none.
+struct ListSettings {
+  StyleAttributes style;
+  FillInfo fill;
+  int textMargin = 0;
+  int textSetting = 0;
+  quint8 firstBandShown = 0;
+  quint8 secondBandShown = 0;
+
+  // A value the stream does not carry stays as it is in the record.
+  void Read(Archive& ar, bool current) {
+    if (current) {
+      style.Read(ar);
+      fill.Read(ar);
+      textMargin = ar.ReadInt32();
+      textSetting = ar.ReadInt32();
+    } else {
+      // The packed form carries no fill record or text margin, so both keep the values they had.
+      // The text setting comes from the top two bits of its word.
+      LegacyHeaderStyle legacy;
+      legacy.Read(ar);
+      legacy.ApplyTo(style);
+      textSetting = legacy.GetTextSetting();
+    }
+    firstBandShown = ar.ReadUInt8();
+    secondBandShown = ar.ReadUInt8();
+  }
+
+  void ApplyTo(DeploymentHeaderList& list) const {
+    list.GetHeaderStyle() = style;
+    list.GetHeaderFill() = fill;
+    list.SetTextMargin(textMargin);
+    list.SetTextSetting(textSetting);
+    list.SetFirstBandShown(firstBandShown);
+    list.SetSecondBandShown(secondBandShown);
+  }
+};
+
+// Takes back a read that breaks off: unless Keep was called, the headers appended since this was
+// made are deleted and the list gets its previous settings again.
+class ReadRollback {
+ public:
+  ReadRollback(DeploymentHeaderList& list, const ListSettings& before)
+      : m_list(list), m_before(before), m_lastBefore(list.GetLastHeader()) {}
+  ~ReadRollback() {
+    if (m_kept) return;
+    while (DeploymentHeader* added = GetFirstAdded()) m_list.DeleteHeader(added);
+    m_before.ApplyTo(m_list);
+  }
+
+  ReadRollback(const ReadRollback&) = delete;
+  ReadRollback& operator=(const ReadRollback&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  DeploymentHeader* GetFirstAdded() const {
+    return m_lastBefore ? DeploymentHeaderList::NextHeader(m_lastBefore) : m_list.GetFirstHeader();
+  }
+
+  DeploymentHeaderList& m_list;
+  const ListSettings m_before;
+  // Null when the list was empty.
+  DeploymentHeader* const m_lastBefore;
+  bool m_kept = false;
+};
 }  // namespace
 
 DeploymentHeaderList::~DeploymentHeaderList() { RemoveAll(); }
@@ -125,32 +194,25 @@
 
 void DeploymentHeaderList::Read(Archive& ar) {
   const bool current = GetFileVersion() >= kFirstDeploymentStyleVersion;
-  if (current) {
-    m_headerStyle.Read(ar);
-    m_headerFill.Read(ar);
-    m_textMargin = ar.ReadInt32();
-    m_textSetting = ar.ReadInt32();
-  } else {
-    // The packed form carries no fill record or text margin, so both keep the values they had. The
-    // text setting comes from the top two bits of its word.
-    LegacyHeaderStyle legacy;
-    legacy.Read(ar);
-    legacy.ApplyTo(m_headerStyle);
-    m_textSetting = legacy.GetTextSetting();
-  }
-  m_firstBandShown = ar.ReadUInt8();
-  m_secondBandShown = ar.ReadUInt8();
+  const ListSettings before{m_headerStyle, m_headerFill, m_textMargin,
+                            m_textSetting, m_firstBandShown, m_secondBandShown};
+  ListSettings settings = before;
+  settings.Read(ar, current);
   const qint32 count = ar.ReadInt32();
   ar.CheckCount(count, current ? kMinHeaderSize : kMinLegacyHeaderSize);
+  // The list takes the settings before the headers are read, as a header can reach its list.
+  ReadRollback rollback(*this, before);
+  settings.ApplyTo(*this);
   // One header at a time, so that a damaged stream ends the read before
   // more headers are made than it holds.
   for (qint32 i = 0; i < count; ++i) {
-    // The header joins the list before it is read, so if reading breaks off it can still be
-    // reached through the list.
+    // The header joins the list before it is read, so if reading breaks off the rollback finds it
+    // there and deletes it with the others.
     auto* header = new DeploymentHeader;
     Add(header);
     header->Read(ar);
   }
+  rollback.Keep();
 }
 
 }  // namespace vorrel
